Building a cross-section object from an entity's main mesh runs the full cut against the section box even when the mesh lies well inside that box and nothing can be cut away. In a wide section, many objects are probably in that position, so the work is wasted on them. A mesh that sits inside the box, with ample room to the closed sides for its own size, should be taken over as it stands. Open sides must not count against it. The resulting piece, its kind, its display record and the object's state must stay what they are today.

ConstructMain copies the entity's mesh into a local piece, gives it the kind and the display record, and then calls CutToBox without any condition. Only after that does it append the piece to m_aShell. The cut is by contract a no-op in effect for a mesh that lies wholly in the box, because it drops what lies outside and there is nothing outside. It probably still has to work through the faces against each side to find that out. A cheap test before the cut can settle the clear cases.

The object already offers what the test needs. MinMaxBox gives the box of the pieces held in m_aShell, and CGeomAxis gives signed distances along X, Y and Z of the section frame. MinMaxBox measures only pieces in the list, so the piece has to be appended first and then finished in place. That order also suits the array: append(piece) with a named object copies the mesh again, whereas a temporary is moved in where the type supports moving. The kind and the display record are then set on m_aShell[0], which is the same piece as before.

For the test itself I use the sphere around the measured box. Its radius is half the length of ptMax - ptMin, and its centre in the section frame is the average of the distances of the two corners, which is exact because a signed distance is linear in the point. Testing all eight corners would recognise more meshes, but it means assembling the corners and asking for many more distances. The sphere needs two distances per axis and errs only in the safe direction: when it fits, the mesh fits, and when it does not, the cut runs as it does today. This relies on the section directions being unit vectors, which is what CGeomAxis expects of them.

The box rules have to match those of CutToBox. A width or height below 1e-6 leaves both of its sides open, and a depth below 1e-6 opens only the far side, so the near plane at z = 0 is always tested. One sample tool builds its object with all three sizes at 0.0, and in that case only the near plane decides. I write the conditions so that success needs true comparisons, which means a centre that is not a number at the near plane leads to the cut and not to a skip.

Take a section on the world frame with w, h and d all 100, and a mesh whose box runs from (-5, -5, 45) to (5, 5, 55). Today it goes through CutToBox. With the test, the radius is about 8.66 and the centre is (0, 0, 50), so x and y reach 8.66 against a limit of 50, and z runs from about 41.34 to 58.66 within 0 to 100. The cut is skipped and the mesh stays as copied. Move the same mesh to x from 45 to 55 and the reach in x becomes about 58.66, which exceeds 50, so it is cut as now.

A long thin mesh shows the price of the sphere. A box from (-45, -5, 45) to (45, 5, 55) has a radius of about 45.55. If h is only 20, the mesh fits, but the sphere passes the limit of 10 in y and the cut still runs. The result is the same as today, only without the saving. A mesh that misses the box also goes to CutToBox, so its one piece stays and comes out empty.

A test should pin down that a mesh deep inside the box gives one piece with the entity's vertices and faces and the right display record. It should also check a mesh crossing one side, a mesh crossing z = 0 with all sizes at zero, and a mesh fully outside. What I still have to check is that CutToBox does not reorder or tidy a mesh it leaves whole, since a skipped cut keeps the entity's own order.

@@ -1,11 +1,40 @@
 // CGeomAccCrossObj: building the pieces from the entity the section cuts. The builders read the
 // entity classes, so they live with them; the duct fitting's cut is in GeomAccCrossObjDuct.cpp.
+// A main mesh that clearly lies within the section box is taken as it stands, without a cut.
 
 #include "GeomAccCrossObj.h"
 #include "GeomEntDuct.h"
 #include "GeomEntPipe.h"
 #include "GeomEntity.h"
 #include "GeomLayerSet.h"
+
+#include <cmath>
+
+namespace
+{
+// A size of the section box below this leaves its sides open, as in CutToBox.
+const double kOpenSize = 1e-6;
+
+// Whether fCentre - fRadius to fCentre + fRadius lies within -fSize/2 to fSize/2.
+bool IsSpanInside(double fCentre, double fRadius, double fSize)
+{
+    return fSize < kOpenSize || std::fabs(fCentre) + fRadius <= fSize / 2.0;
+}
+
+// Whether the box ptMin to ptMax clearly lies within the section box. The sphere around it is
+// tested: true is certain, false may also be a box that fits closely.
+bool IsClearlyInside(const CGeomPoint3d& ptMin, const CGeomPoint3d& ptMax, const CGeomAxis& axis, double w,
+                     double h, double d)
+{
+    const double fRadius = (ptMax - ptMin).length() / 2.0;
+    const double x = (axis.signedXDistanceTo(ptMin) + axis.signedXDistanceTo(ptMax)) / 2.0;
+    const double y = (axis.signedYDistanceTo(ptMin) + axis.signedYDistanceTo(ptMax)) / 2.0;
+    const double z = (axis.signedZDistanceTo(ptMin) + axis.signedZDistanceTo(ptMax)) / 2.0;
+    // The near side, z = 0, is never open.
+    return IsSpanInside(x, fRadius, w) && IsSpanInside(y, fRadius, h) && z - fRadius >= 0.0 &&
+           (d < kOpenSize || z + fRadius <= d);
+}
+}  // namespace
 
 int CGeomAccCrossObj::Construct(const CGeomEntity* pEntity, const CGeomLayerSet* pLayers,
                                 const CGeomAxis& axis, double w, double h, double d)
@@ -39,15 +68,18 @@
 {
     if (!pEntity) return 0;
     m_nState = kStatePieces;
-    CGeomAccCrossShell piece(*pEntity->m_pShell);
+    m_aText.setLogicalLength(0);
+    m_aShell.setLogicalLength(0);
+    m_aShell.append(CGeomAccCrossShell(*pEntity->m_pShell));
+    CGeomAccCrossShell& piece = m_aShell[0];
     piece.m_nType = pEntity->getType();
     if (const CGeomLayerParam* pRecord = CGeomLayerSet::GetRecord(pLayers, piece.m_nType))
         piece.m_layer = *pRecord;
-    m_aText.setLogicalLength(0);
+    // The piece is the only one in the list, so this is its box before the cut.
+    CGeomPoint3d ptMin, ptMax;
+    MinMaxBox(ptMin, ptMax);
     // The one piece stays even when the box does not meet it.
-    CutToBox(piece, axis, w, h, d);
-    m_aShell.setLogicalLength(0);
-    m_aShell.append(piece);
+    if (!IsClearlyInside(ptMin, ptMax, axis, w, h, d)) CutToBox(piece, axis, w, h, d);
     return 1;
 }
 
